The two client set requests of the SOME/IP time module, one for the times and one for the time settings, each carry their own copy of the same answering procedure: what happens when the core is gone, how a failure reaches the client and how it is logged. A change to that procedure has to be made twice, and a missed copy would make the two fields fail differently. The procedure should be stated in one place for both requests. Clients must notice nothing: answers, errors, log texts and the order of calls to the core stay as they are.

Today `setTimes` and `setTimeSettings` go through the same steps. Each logs the incoming request, creates a `Promise` and its future, locks `timeInInterface`, returns the unfulfilled future if the core is gone, and otherwise computes a list inside a `try`. On `std::exception` each stores the current exception in the promise and logs an error. The only real differences are the list type, the computation of the answer and the word in the error text, which is `CustomerTime` in one and `TimeSettings` in the other.

The cost of this is in the failure rules rather than in the number of lines. The explanation that the early return is a broken promise stands only in `setTimes`, and so does the remark that an exception never leaves the client with a partial list. `setTimeSettings` depends on both rules without stating the first. Someone who adjusts the failure path in one function can easily overlook the other, and then the two fields of one service would react differently to the same condition.

I move the shared steps into a function template, `answerSetRequest`, in an unnamed namespace near the top of the file. Its list type is given explicitly, and it takes the module for logging, the weak core pointer, the word for the error text and a callable that turns the locked core into an answer. `setTimes` then supplies a lambda that calls `answerTimes`, and `setTimeSettings` supplies its existing loop as a lambda. The initial info line stays in each function, because it is plain text that belongs to one request.

A private member template would also work, but it would have to be declared in the class header for the sake of an implementation detail. A file-local function avoids that. Because it is not a member, it receives `timeInInterface` as an argument and logs through the module's `LogEnabled` and `LogError`, which are public operations of the logging mix-in. I also considered splitting the loop out as a counterpart to `answerTimes`, but that again needs a declaration elsewhere, and the loop is short enough to read inside the lambda.

Take a settings request with two elements, where the core accepts the first and throws `std::invalid_argument("bad offset")` for the second. Under the present lines the first element has already reached the core, the local `answer` is discarded, the future holds the exception, and the log reads "Error while setting TimeSettings: bad offset". Under the new lines the exception leaves the lambda instead of the loop in the `try`, but it is caught by the same kind of handler around `answer(*core)`. The future holds the same exception and the log text is identical.

Now take a times request that arrives after the core has been destroyed. At present `lock()` yields null, the function returns the future, and the promise is destroyed unfulfilled, so `get()` on that future throws `std::future_error` with `broken_promise`. In the helper the promise is still a local variable destroyed on return, so the result is the same, and the lambda is never called. No error line is logged in either version.

A few details need care. The catch clause must stay limited to `std::exception`, because widening it would change what happens to other exceptions. The exception must still be stored before the error is logged. The core must stay locked for the whole computation, which holds because the helper keeps the shared pointer until it returns. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. The settings list used to be moved into the promise. It is now returned by value and passed on as a temporary, so the move is probably preserved.

Existing tests should hold without adjustment. The cases worth pinning down for both requests are a successful answer, an expired core that gives `broken_promise`, and a throwing core whose exception type and text arrive through the future. For the settings, a two-element request whose second element fails should also confirm that the core received the first element before the error.

@@ -21,6 +21,32 @@
 
 namespace dt = krg::services::time::datatypes;
 
+namespace {
+
+// Answers one set request of a client with the list that `answer` returns for the locked core.
+// Any exception from the core or the mappers goes into the future, so the client receives an
+// error and never a partial list. `subject` names the request in the error log.
+template <class List, class Answer>
+eb::com::Future<List> answerSetRequest(TimeServiceSomeIPModuleImpl& module,
+                                       const std::weak_ptr<TimeInInterface>& timeIn, const char* subject,
+                                       Answer answer) {
+    eb::com::Promise<List> promise;
+    auto future = promise.get_future();
+    auto core = timeIn.lock();
+    if (!core) return future;  // a broken promise: the call fails, the field keeps its value
+    try {
+        promise.set_value(answer(*core));
+    } catch (const std::exception& e) {
+        promise.set_exception(std::current_exception());
+        if (module.LogEnabled(zd::log::LogLevel::ERROR)) {
+            module.LogError() << "Error while setting " << subject << ": " << e.what();
+        }
+    }
+    return future;
+}
+
+}  // namespace
+
 // The skeleton is bound to the service's instance specifier. In event processing mode, set
 // requests are run by the runtime's own threads rather than through a polling call, which is why
 // publishedTimes needs a mutex.
@@ -171,19 +197,8 @@
 eb::com::Future<TimeServiceSomeIPModuleImpl::TimesList> TimeServiceSomeIPModuleImpl::setTimes(
     const TimesList& requested) {
     if (LogEnabled(zd::log::LogLevel::INFO)) LogInfo() << "Received request to set Times";
-    eb::com::Promise<TimesList> promise;
-    auto future = promise.get_future();
-    auto core = timeInInterface.lock();
-    if (!core) return future;  // a broken promise: the call fails, the field keeps its value
-    // Any exception from the core or the mappers goes into the future, so the client receives an
-    // error and never a partial list.
-    try {
-        promise.set_value(answerTimes(*core, requested));
-    } catch (const std::exception& e) {
-        promise.set_exception(std::current_exception());
-        if (LogEnabled(zd::log::LogLevel::ERROR)) LogError() << "Error while setting CustomerTime: " << e.what();
-    }
-    return future;
+    return answerSetRequest<TimesList>(*this, timeInInterface, "CustomerTime",
+                                       [&](TimeInInterface& core) { return answerTimes(core, requested); });
 }
 
 // Example: a request holding a customer element and one other element. The customer element goes
@@ -219,26 +234,18 @@
 eb::com::Future<TimeServiceSomeIPModuleImpl::SettingsList> TimeServiceSomeIPModuleImpl::setTimeSettings(
     const SettingsList& requested) {
     if (LogEnabled(zd::log::LogLevel::INFO)) LogInfo() << "Received request to set TimeSettings";
-    eb::com::Promise<SettingsList> promise;
-    auto future = promise.get_future();
-    auto core = timeInInterface.lock();
-    if (!core) return future;
-    try {
+    return answerSetRequest<SettingsList>(*this, timeInInterface, "TimeSettings", [&](TimeInInterface& core) {
         SettingsList answer;
         // Elements are forwarded one at a time, in order, and the answer holds what the core
         // returned for each. If a later element throws, the earlier ones have already been passed
         // to the core, yet the client receives only the exception.
         for (const dt::DT_timeSettings_struct& element : requested) {
-            const HORA_DT_timeSettings_struct now = core->updateTimeSettings(
+            const HORA_DT_timeSettings_struct now = core.updateTimeSettings(
                 TimeSomeIPMapper::mapFromServiceTimeSettings(element), InputInterfaceType::SOMEIP);
             answer.push_back(TimeSomeIPMapper::mapTimeSettings(now));
         }
-        promise.set_value(std::move(answer));
-    } catch (const std::exception& e) {
-        promise.set_exception(std::current_exception());
-        if (LogEnabled(zd::log::LogLevel::ERROR)) LogError() << "Error while setting TimeSettings: " << e.what();
-    }
-    return future;
+        return answer;
+    });
 }
 
 }  // namespace hora
